Moving an object within the tree can leave it listed wrongly. AddChild accepts an object's own descendant as its new parent, which cuts the subtree off in a loop. A class that calls BringToFront, SendToBack or AddChild on its object during Create gets it listed twice. When no list entry can be allocated, the object claims a parent that does not list it.

AddChild should ignore such a loop and keep the old place when memory is short. Reordering should need no memory and do nothing for an unlisted object. Placement by AddChild during Create should stand. A new object that cannot be listed should come back parentless.

The tree rests on two records that have to agree: the child's parent and listId, and the entry in the parent's children list. The operations that relink an object write these in an order that assumes nothing can go wrong. AttachInFront sets child->parent, inserts the entry, stores whatever InsertBefore answers and sends EvChildAdded and EvParentSet regardless. InsertBefore is documented to answer 0 when no node could be had, and nothing looks at that value.

The plainest defect is in AddChild, which checks its arguments only for null. Take a desktop holding a pane, and the pane holding a button. AddChild(button, pane) unlinks the pane from the desktop and then attaches it under the button. The pane's parent is now the button and the button's parent is the pane. Neither can be reached from the desktop any more, and any walk up the parents from either of them never ends. Layout brings the parent up to date first, so it probably walks exactly that way.

The check belongs in AddChild, before anything is touched. IsInSubtree climbs from the proposed parent until it meets the child or runs out of parents. For the example it starts at the button, steps to the pane, finds the child and answers true, so AddChild returns with the pane still under the desktop. Starting at the new parent and climbing costs only the depth of the tree, whereas searching the child's subtree would visit all of it. AddChild(pane, pane) is caught at the first comparison.

AddChild returns nothing, so a refusal is silent, as it already is for a null argument. I prefer that to inventing a way to report it, because the IGui slots have fixed signatures that programs call by position.

The second problem is the order of work when the child changes parents. Today RemoveChild runs first, and only then does AttachInFront ask for a node. If that request fails, the old parent has lost the child, the new parent has been told it gained one, and the new parent's list does not contain it. Putting the child back afterwards would need a node again and could fail in the same way.

So I obtain the new entry first. EnterInFront only inserts and answers the id, and the child's own fields stay as they are. On 0, AddChild returns and the child remains in its old place with no events sent. Otherwise RemoveChild takes it from the old parent, where child->listId still names the old entry, and CompleteLink stores the new parent and id. The events keep their order: EvChildRemoved, then EvChildAdded, then EvParentSet.

One detail does shift: while the old parent handles EvChildRemoved, the child already has its entry under the new parent. If both parents are the same object, its list briefly holds two entries for the child. They have different ids, so the removal by listId takes the old one and the child ends front-most, as it does today. A handler that walks its children at that moment would still meet the child, which I accept as the price of a move that can back out.

BringToFront and SendToBack have a different remedy, because they stay within one list. They now remove the entry and create another, although only its position has to change. Moving the existing node avoids the allocation altogether. The alternative of inserting a second entry before removing the first would also be safe, but it could still fail and would take an extra node for nothing. ItemList exposes first, last and the links of its nodes, so MoveToFirst and MoveToLast can relink a node directly.

Suppose the front-first children are A, B and C with ids 3, 2 and 1, and C is brought to the front. Today C is removed and inserted again under a fresh id, which then replaces its listId. With the move, B becomes the last entry, C points to A, A points back to C, and the order is C, A, B. C keeps id 1, so its listId stays right without being written. Sending C to the back in the original order finds it already last, and only the redraw mark is set.

The pointer work has few cases once the entry already at the target end is dealt with. An entry that is not the first always has a previous node, so only its next may be null, and in that case list.last must step back. MoveToLast is the mirror image. A list with a single entry returns at once in both functions. The cursor ends on the moved entry, because EntryOf finds it with Find, and that is also where the insertion leaves it today.

EntryOf also settles the trouble during Create. At that time the parent pointer is set, but the object has no entry and its listId is still 0. A class calling BringToFront on its own object there passes the present check on object->parent, removes nothing and inserts an entry. When Create returns, CreateCustomObject inserts another one, so the parent's list holds the object twice while listId matches only the later entry. Under the new code, EntryOf finds nothing and both reorder calls return without effect, so the object is attached in front once. A SendToBack during Create is therefore ignored too, which is reasonable because a new object always starts front-most.

AddChild during Create is a genuine placement, so I let it stand. If the class puts its object under another pane, CreateCustomObject now sees that EntryOf answers an entry and returns without attaching it again. If Create only detached the object with RemoveChild, there is no entry, and the object is attached to the requested parent as before.

That leaves a failed entry for a new object. Returning null looks tempting, but CreateObject frees the class data on null, on the understanding that Create never ran, and here it has run. Entering the object in the list before Create would allow a null result, but would show an unfinished object to anyone walking the parent's children. I keep the order and clear object->parent instead, leaving listId at its value from before the first attach. The caller gets a valid object whose GetParent answers null, and it can try AddChild later. The parent receives no EvChildAdded for something it does not hold.

Tests should pin down the order after BringToFront and SendToBack from the front, middle and back of a list, followed by RemoveChild to prove that the id still matches. AddChild onto itself and onto a grandchild should leave the parent, the children and the event record untouched. A class that reorders or places its object during Create should end with exactly one entry. With a kernel table whose Alloc can be made to refuse, a move to a parent whose pool is used up should keep the old place, and a creation there should give an object without a parent.

@@ -16,7 +16,8 @@
 // Destruction goes through DestroyTree, which clears the focus, hover and modal roles, unlinks the
 // object, runs the class's Destroy, destroys the children and finally gives up the record. Between
 // HoldDestroyedObjects and ReleaseHeldObjects that record is kept and freed later. An object's
-// listId must match its entry in the parent's list, so each relinking stores the new id.
+// listId must match its entry in the parent's list: a new entry brings a new id, while a move among
+// the siblings keeps the entry and its id.
 constexpr int kChildPool = 5;
 constexpr int kListenerPool = 2;
 
@@ -47,13 +48,25 @@
   object->parent = parent;
 }
 
-// Links the child at the front of the parent's children and tells both.
-void AttachInFront(GuiObject* parent, GuiObject* child) {
-  child->parent = parent;
+// Whether the object is top itself or lies below it.
+bool IsInSubtree(const GuiObject* object, const GuiObject* top) {
+  while (object && object != top) object = object->parent;
+  return object != nullptr;
+}
+
+// Enters the child at the front of the parent's list; the child's own fields do not change yet.
+// Answers the entry's id, or 0 when no node could be had.
+int EnterInFront(GuiObject* parent, GuiObject* child) {
   // InsertBefore works at the list's current entry, so First moves there to make the child
   // front-most.
   parent->children.First();
-  child->listId = parent->children.InsertBefore(child);
+  return parent->children.InsertBefore(child);
+}
+
+// Points the child at its new parent and entry and tells both objects.
+void CompleteLink(GuiObject* parent, GuiObject* child, int entryId) {
+  child->parent = parent;
+  child->listId = entryId;
   SendEvent(parent, EvChildAdded, child);
   SendEvent(child, EvParentSet, parent);
 }
@@ -113,6 +126,47 @@
   ReleaseRecord(object);
 }
 
+// The object's entry in its parent's list, or null when it has none: while Create runs, the parent
+// is set but the object is not listed yet.
+ItemNode* EntryOf(GuiObject* object) {
+  if (!object || !object->parent) return nullptr;
+  ItemList& siblings = object->parent->children;
+  // Find also moves the cursor to the entry it found.
+  return siblings.Find(object->listId) == object ? siblings.GetCursor() : nullptr;
+}
+
+// Moves an entry of the list to its front. The node stays the same and keeps its id, so this needs
+// no memory and cannot fail.
+void MoveToFirst(ItemList& list, ItemNode* entry) {
+  if (entry == list.first) return;
+  // Not being the first, the entry has a previous node; only the next one may be missing.
+  entry->previous->next = entry->next;
+  if (entry->next) {
+    entry->next->previous = entry->previous;
+  } else {
+    list.last = entry->previous;
+  }
+  entry->previous = nullptr;
+  entry->next = list.first;
+  list.first->previous = entry;
+  list.first = entry;
+}
+
+// The mirror image of MoveToFirst.
+void MoveToLast(ItemList& list, ItemNode* entry) {
+  if (entry == list.last) return;
+  entry->next->previous = entry->previous;
+  if (entry->previous) {
+    entry->previous->next = entry->next;
+  } else {
+    list.first = entry->next;
+  }
+  entry->next = nullptr;
+  entry->previous = list.last;
+  list.last->next = entry;
+  list.last = entry;
+}
+
 ItemNode* NthChild(GuiObject* object, int32_t n) {
   ItemNode* node = object->children.first;
   for (int32_t i = 0; node && i < n; ++i) node = node->next;
@@ -153,7 +207,15 @@
   // The parent pointer is set but the object is not in the parent's list yet: Create can read its
   // parent, and the parent hears of the child only once Create has returned.
   if (guiClass->Create) guiClass->Create(classData, object, parameters);
-  if (parent) AttachInFront(parent, object);
+  // Create may have placed the object itself with AddChild; a second entry would list it twice.
+  if (!parent || EntryOf(object)) return object;
+  // Without an entry the object is left parentless. It is not answered with null, which would mean
+  // that Create never ran.
+  if (const int entryId = EnterInFront(parent, object)) {
+    CompleteLink(parent, object, entryId);
+  } else {
+    object->parent = nullptr;
+  }
   return object;
 }
 
@@ -187,8 +249,13 @@
 
 void AddChild(GuiObject* parent, GuiObject* child) {
   if (!parent || !child) return;
+  // An object cannot hang below itself: the subtree would be cut off in a loop of parents.
+  if (IsInSubtree(parent, child)) return;
+  // The new entry comes first: when no node can be had, the child keeps its present place.
+  const int entryId = EnterInFront(parent, child);
+  if (entryId == 0) return;
   if (child->parent) RemoveChild(child->parent, child);
-  AttachInFront(parent, child);
+  CompleteLink(parent, child, entryId);
 }
 
 void RemoveChild(GuiObject* parent, GuiObject* child) {
@@ -201,22 +268,16 @@
 }
 
 void BringToFront(GuiObject* object) {
-  if (!object || !object->parent) return;
-  ItemList& siblings = object->parent->children;
-  siblings.RemoveById(object->listId);
-  siblings.First();
-  // The new entry comes with its own id, which must replace listId because later removals look the
-  // object up by it.
-  object->listId = siblings.InsertBefore(object);
+  ItemNode* entry = EntryOf(object);
+  if (!entry) return;
+  MoveToFirst(object->parent->children, entry);
   MarkRedraw(object);
 }
 
 void SendToBack(GuiObject* object) {
-  if (!object || !object->parent) return;
-  ItemList& siblings = object->parent->children;
-  siblings.RemoveById(object->listId);
-  siblings.Last();
-  object->listId = siblings.Add(object);
+  ItemNode* entry = EntryOf(object);
+  if (!entry) return;
+  MoveToLast(object->parent->children, entry);
   MarkRedraw(object);
 }
 
